The disk usage tests say that some things are left out of a report, but they do not check it. After the packs folder is removed, the comment promises that no packs part remains, yet a packs part of 0 bytes would still pass. The cap on attachment types is tested only by the number returned, so the wrong types could come back unnoticed. Please make the tests pin down which parts are listed when packs, journal or keys hold no bytes, and which types remain under a cap. People read these lists to see where their space goes.

The first test removes the packs folder, measures again and then checks that `usage.records()` is 0. The comment above that step promises more: without packs there is no packs part. `records()` cannot tell the two situations apart, because a report that lists a "packs" part with 0 bytes also gives 0, and so does a report without that part. The declaration of `parts` says that parts of 0 bytes are left out, so the promise is part of the contract and the test should hold the code to it.

The cap on attachment types has the same weakness. The last check calls `FileTypeBreakdown::ofAttachments` with a limit of 2 and compares only `size()` with 2. Any two types satisfy that, including the "(no extension)" group, which the lines just above it give as the last of the types with 11 bytes. The declaration promises the largest totals first and at most `limit` groups, so a cap has to keep the big types and drop the small ones.

Both gaps are about what a report omits, and both close the same way: compare the whole list of names instead of a number derived from it. The first test already does this once, with a local `ids` vector and a loop. I need that list in several places now, so I move the loop into a helper, `partIds`, and give the types a matching helper, `kindsUpTo`, which takes the catalog and the limit. An alternative is to search the parts for "packs" and expect no match. That would miss a second part vanishing by mistake, and it would not check the order, whereas the full list covers both.

Take the removed packs folder as an example. Suppose `measure` returned packs 0, catalog, chain, keys and other. Under the present lines `records()` is 0 and `overhead()` equals `total()`, so everything passes. Under the new lines `partIds(usage)` would be "packs", "catalog", "chain", "keys", "other", while the expected list is "catalog", "chain", "keys", "other", so the test fails and prints both lists. I also compare the total with `duOfFiles` at this point, because that ties the sizes of the remaining parts to the files that are really left.

For the cap, suppose a limit of 2 returned "2024" and "(no extension)". The present check sees two entries and passes. The new check expects "gz" and "pdf" and fails. I try the limits 1, 2, 3 and 4 rather than 2 alone. With 1 only "gz" may remain, with 3 just "(no extension)" has to go, and with 4 the limit equals the number of types, so nothing may be dropped. An off-by-one in the cap would show at one of these steps. The comparison with two names still implies the old size check, so nothing is lost there.

A real archive has bytes in all five parts, so it is a poor place to see parts disappear one by one. I therefore add a test that makes no archive and writes three plain files into a scratch folder: 300 bytes under `packs`, 40 bytes as `chain/journal.jsonl`, and an empty `keys/master.key`. `measure` takes a folder path and is documented never to fail, so it needs no opened archive. The sizes are small enough to state as literals, which means that this test does not depend on `du` at all.

With those files the expected parts are "packs" and "chain". The keys folder exists and holds a file, but its size is 0, and that differs from a folder that is missing. The numbers follow directly: records 300, the chain part 40, total 340 and overhead 40. Emptying the journal must leave only "packs", with a total of 300 and an overhead of 0. Emptying the pack as well must leave no parts and a total of 0. `ScratchFolder::write` opens the file for output and so truncates it, which makes a second call with an empty string enough to empty a file.

One thing needs care where the tests read by index. In the first test the list of ids is checked with `EXPECT_EQ`, and then `usage.parts[2]` is read. If the list were shorter than expected, the test would go on and read past the end of the vector. I turn that comparison into `ASSERT_EQ`, so that a wrong list stops the test with a clear message. The new test does the same before it reads `usage.parts[1]`.

I keep to what the declarations promise. I do not test two types with equal totals, because no order is documented for them, and I leave out a limit of 0 or below for a similar reason: no caller has an obvious use for it. I also do not claim in the new test which part an unknown file at the top of the folder belongs to. It probably counts as "other", but the point here is the omission of empty parts.

The comment at the head of the file has to change too. It speaks of a first and a second test and says that both read the results by index. With a test in between, the catalog test becomes the third, and the results are now compared as whole lists as well as read by index. The production code stays as it is, since these tests only check behaviour that the declarations already describe.

@@ -1,8 +1,9 @@
 /*
  * Compares the sizes DiskUsage reports with those the system's own tools measure, and checks how
  * attachments are grouped by file type. The first test builds a real archive, closes it and
- * measures it part by part; the second fills a bare catalog with rows and needs no mail. Both
- * depend on the order of the returned parts or types, since they read them by index.
+ * measures it part by part; the second measures a folder of a few plain files, to see which parts
+ * are left out; the third fills a bare catalog with rows and needs no mail. All of them depend on
+ * the order of the returned parts or types, since they compare whole lists or read by index.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return std::stoll(output);
 }
 
+// The ids of the reported parts, in the order of the report.
+std::vector<std::string> partIds(const DiskUsage& usage) {
+  std::vector<std::string> ids;
+  for (const auto& part : usage.parts) ids.push_back(part.id);
+  return ids;
+}
+
+// The kinds that ofAttachments returns under a cap of `limit` types, in its order.
+std::vector<std::string> kindsUpTo(const Catalog& catalog, std::int64_t limit) {
+  std::vector<std::string> kinds;
+  for (const auto& type : FileTypeBreakdown::ofAttachments(catalog, limit)) kinds.push_back(type.kind);
+  return kinds;
+}
+
 TEST(DiskUsage, PartsOfARealArchiveAgreeWithDu) {
   ScratchFolder folder;
   {
@@ -39,9 +54,7 @@
     archive->close();
   }
   DiskUsage usage = MailArchive(folder.archive(), true).diskUsage();
-  std::vector<std::string> ids;
-  for (const auto& part : usage.parts) ids.push_back(part.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"packs", "catalog", "chain", "keys", "other"}));
+  ASSERT_EQ(partIds(usage), (std::vector<std::string>{"packs", "catalog", "chain", "keys", "other"}));
   EXPECT_EQ(usage.records(), duOfFiles(folder.archive() / "packs"));
   EXPECT_EQ(usage.parts[2].bytes, duOfFiles(folder.archive() / "chain"));
   EXPECT_EQ(usage.total(), duOfFiles(folder.archive()));
@@ -51,11 +64,40 @@
 
   // Without packs there is no packs part; a missing folder measures nothing.
   std::filesystem::remove_all(folder.archive() / "packs");
-  // Measured straight from the folder this time, with no archive opened.
+  // Measured straight from the folder this time, with no archive opened. The packs part is not
+  // listed with 0 bytes but missing, and the other parts stay.
   usage = DiskUsage::measure(folder.archive());
+  EXPECT_EQ(partIds(usage), (std::vector<std::string>{"catalog", "chain", "keys", "other"}));
+  EXPECT_EQ(usage.total(), duOfFiles(folder.archive()));
   EXPECT_EQ(usage.records(), 0);
   EXPECT_EQ(usage.overhead(), usage.total());
   EXPECT_TRUE(DiskUsage::measure(folder.path() / "missing").parts.empty());
+}
+
+TEST(DiskUsage, PartsOfZeroBytesAreLeftOut) {
+  ScratchFolder folder;
+  // No archive is made: plain files stand where a pack, the journal and the master key would be.
+  // The key file is there but empty, so there is no keys part.
+  folder.write("packs/one.pack", std::string(300, 'p'));
+  folder.write("chain/journal.jsonl", std::string(40, 'j'));
+  folder.write("keys/master.key", "");
+  DiskUsage usage = DiskUsage::measure(folder.path());
+  ASSERT_EQ(partIds(usage), (std::vector<std::string>{"packs", "chain"}));
+  EXPECT_EQ(usage.records(), 300);
+  EXPECT_EQ(usage.parts[1].bytes, 40);
+  EXPECT_EQ(usage.total(), 340);
+  EXPECT_EQ(usage.overhead(), 40);
+
+  // Emptied files stay in their folders, but their parts go.
+  folder.write("chain/journal.jsonl", "");
+  usage = DiskUsage::measure(folder.path());
+  EXPECT_EQ(partIds(usage), (std::vector<std::string>{"packs"}));
+  EXPECT_EQ(usage.total(), 300);
+  EXPECT_EQ(usage.overhead(), 0);
+  folder.write("packs/one.pack", "");
+  usage = DiskUsage::measure(folder.path());
+  EXPECT_TRUE(usage.parts.empty());
+  EXPECT_EQ(usage.total(), 0);
 }
 
 TEST(DiskUsage, AttachmentTypesByLastExtension) {
@@ -89,8 +131,12 @@
   EXPECT_EQ(types[3].kind, "(no extension)");
   EXPECT_EQ(types[3].count, 3);
   EXPECT_EQ(types[3].bytes, 11);
-  // The second argument caps how many types come back.
-  EXPECT_EQ(FileTypeBreakdown::ofAttachments(catalog, 2).size(), 2u);
+  // The second argument caps how many types come back; those with the smallest totals are dropped.
+  EXPECT_EQ(kindsUpTo(catalog, 1), (std::vector<std::string>{"gz"}));
+  EXPECT_EQ(kindsUpTo(catalog, 2), (std::vector<std::string>{"gz", "pdf"}));
+  EXPECT_EQ(kindsUpTo(catalog, 3), (std::vector<std::string>{"gz", "pdf", "2024"}));
+  // A cap equal to the number of types drops nothing.
+  EXPECT_EQ(kindsUpTo(catalog, 4), (std::vector<std::string>{"gz", "pdf", "2024", "(no extension)"}));
 }
 
 }  // namespace
